When a plan cannot be saved because the path of a raster image holds a character that Windows-1251 lacks, the refusal points to the wrong place. It says the character is in the field "1", where 1 is only the raster's instance number. No such field is on screen, so the user cannot tell what to correct.

For a raster, the message should give the path of the image file and the section it belongs to, with the instance number for a repeated section, as it already does for fields. The wording for fields and table cells must stay as it is.

The text of the plan is encoded to Windows-1251 before the file is touched, and if that fails, the text is searched for the characters at fault. `placeOf` then turns the quoted items of a line into a phrase that tells the user where to look. It assumes a single layout, that of `fieldLines`: section, instance, key, and for a cell also row, column name and text. The text of the plan also holds raster lines, and those are laid out differently.

A raster record starts with the word "Растр", followed by the section key, the instance, fourteen numbers and finally the image path as item 17. `placeOf` passes item 0 to `НомерРаздела`, so it looks for a section called "Растр" and presumably gets -1. It also looks up item 2 as a field key, although that item is the instance number. The fallback then puts item 2 into `в поле "%1"`, and the user reads an instance number presented as a field name.

Take a raster of instance 1 with the path `/планы/café.jpg`, in a section whose tab reads "Чертеж". The é has no place in Windows-1251, and today its place is given as `в поле "1"`. With the change it becomes `в пути к файлу растра "/планы/café.jpg" раздела "Чертеж"`. For instance 3 of the same section, today's phrase is `в поле "3"`, and the new one ends in `раздела "Чертеж (3)"`. The path is the only free text in the record, so it is always the path that has to be corrected.

I recognise the line by comparing item 0 with `СловоРастр`, before any of the field lookups, and hand it to a function of its own. Patching the fallback branch instead would be weaker, because that branch is taken when either lookup fails, and a field line whose section or key is not recognised ends up there too. It would also mix two layouts under one set of indexes. With an early return, the rest of `placeOf` deals with field lines alone, and I reword its comment to say so.

The section has to be named the same way for rasters and for fields: the tab caption cleaned by `shown`, with the instance in brackets when it is above 1. That code now sits inside `placeOf` and reads the instance from item 1, whereas a raster line has it in item 2. I move it into `shownSection`, which takes the section number and the instance item, so both callers share one rule. For field lines the computation is the same as before, so their wording does not change.

I show the whole path and not just the file name, because the character may stand in a folder name, and a bare file name would then look perfectly fine. The whole path also tells two rasters apart when both are instance 1 of different sections. Today both give `в поле "1"`, and the search probably lists equal entries only once, which would hide the second one. A path may well contain "%20" or "%2", so path and section go into a single `arg` call, where a placeholder inside one text is not filled by the other.

If the section key of a raster line is not recognised, `НомерРаздела` gives -1, and the phrase then names the path alone. I do not expect this for a plan the program has built itself, but the path is still the useful part and an empty section name would only confuse. Items are read with `value`, so a short line gives empty text and no access out of range. The path appears in its stored form, so a line break in it would show as "<ENTER>", which I accept for such a rare case.

A test should register a raster with an unencodable character in its path for an existing instance, try to save, and check that the error holds the path and the section's tab caption and no longer holds `в поле "1"`. A second case with an instance above 1 should pin the number in brackets, and a third should put the character in a folder name. A field and a table cell with such a character should keep their present messages, since they now go through `shownSection` too. The overview comment at the top also needs a few words, because it speaks only of captions on screen.

@@ -3,8 +3,9 @@
  * the whole text in memory: the header, then the section lines, the raster lines and the field
  * lines. The text is encoded to Windows-1251 before the file is touched; if that fails, the text
  * is searched again for the characters at fault and traced back from file lines to captions on
- * screen. Besides the plan and its descriptions, the field lines depend on the shared
- * `файлПлана()` state, which names the dates to leave out while empty.
+ * screen, or for a raster line to the path of its image file. Besides the plan and its
+ * descriptions, the field lines depend on the shared `файлПлана()` state, which names the dates to
+ * leave out while empty.
  */
 #include "plan/PlanWriter.h"
 
@@ -156,19 +157,44 @@
 
 QString shown(const QString& caption, const QString& key) { return ПодписьНаСтранице(caption, key); }
 
+// Section s as the message names it: by its tab, and from the second instance on with the
+// instance number in brackets. `instanceItem` is the instance as the line holds it.
+QString shownSection(int s, const QString& instanceItem) {
+    QString section = shown(РазделЯрлык(s), РазделКлюч(s));
+    if (const std::optional<int> instance = ЧислоВНачале(instanceItem); instance && *instance > 1)
+        section += QStringLiteral(" (%1)").arg(*instance);
+    return section;
+}
+
+// Where a raster line belongs: the image file by its whole path, since the character may stand
+// in a folder's name as well as in the file's, and the section by its tab.
+QString placeOfRaster(const QStringList& items) {
+    // The items follow the layout of `ЗаписьРастра`: "Растр", section, instance, 14 numbers and
+    // the path, the only one of them that is free text.
+    constexpr int кПуть = 17;
+    const QString path = items.value(кПуть);
+    const int s = НомерРаздела(items.value(1));
+    if (s < 0)
+        return QStringLiteral("в пути к файлу растра \"%1\"").arg(path);
+    // One `arg` call, so a "%2" inside the path is not taken for a placeholder.
+    return QStringLiteral("в пути к файлу растра \"%1\" раздела \"%2\"")
+        .arg(path, shownSection(s, items.value(2)));
+}
+
 // Where a line of the plan file stands on screen: the field (or the table's column and
-// row) by its caption, and the section by its tab.
+// row) by its caption, and the section by its tab. A raster line has no field and is named
+// by its image file.
 QString placeOf(PlanDescriptions& описания, const QStringList& items) {
-    // The items follow the layout of `fieldLines`: section, instance, key, then for a cell its
+    if (items.value(0) == СловоРастр)
+        return placeOfRaster(items);
+    // A field line has the layout of `fieldLines`: section, instance, key, then for a cell its
     // row, column name and text. A line whose section or key is not recognised is named by its raw
     // item instead.
     const int s = НомерРаздела(items.value(0));
     const int d = items.size() > 2 ? описания.НомерЗакладки(items[2]) : -1;
     if (s < 0 || d < 0)
         return QStringLiteral("в поле \"%1\"").arg(items.size() > 2 ? items[2] : items.value(0));
-    QString section = shown(РазделЯрлык(s), РазделКлюч(s));
-    if (const std::optional<int> instance = ЧислоВНачале(items.value(1)); instance && *instance > 1)
-        section += QStringLiteral(" (%1)").arg(*instance);
+    const QString section = shownSection(s, items.value(1));
     const QString field = shown(описания.ЗаклНадпись(d), items[2]);
     const QString kind = описания.ЗаклВид(d);
     if ((kind == u"Таблица" || kind == u"ТаблицаН") && items.size() > 5) {
